The tests do not run the computed halation ring weights through the accumulation kernel together. An evenly lit picture whose rings all equal its exposure should come out of the accumulation with that same exposure, because a brightness shift there would tint every flat area.

The slot list has ringsAccumulateFromZero for the accumulation and halationAddKeepsFlatExposure for the step that adds the halation, but no slot is named for the property that joins them. In an evenly lit area each blurred ring equals the exposure itself, so the accumulated rings equal it too, provided that the weights sum to 1 and the kernel applies each of them once. halationRingWeights is declared to return weights with that sum. The existing accumulation test probably uses weights written out by hand, which would leave the two halves checked separately.

I add one test, ringWeightsKeepFlatExposure, instead of changing ringsAccumulateFromZero. That test is about starting from zero, and varied pictures suit it better because they reveal a mixed-up pixel. Here the flat picture is the point: the expected image is the input image, so the test needs no reference formula of its own. The weights come from halationRingWeights and are converted to float for AccumulateBlock.

With 4 bounces and a decay of 0.6, the unscaled weights are 1, 0.6, 0.36 and 0.216, which sum to 2.176. Scaled, they are about 0.460, 0.276, 0.165 and 0.099, so a red exposure of 0.8 comes back as 0.8. If the scaling were lost, red would be about 1.74. If the accumulator restarted at every ring, only the last share would remain, about 0.08. Nothing in the present slot list announces a check on this combined result; the new test compares it with the flat picture to a tolerance of 1e-6.

The accumulator is filled with 7 beforehand, so a first ring that added to old contents would give about 7.8 in red. Four float additions of values below 1 should stay well inside the tolerance. The test also pins the number of weights at 4, so that a shortened list whose weights still sum to 1 cannot pass unnoticed. Apart from the new test function, only its slot declaration is needed, since FilmSetup plays no part in this path.

@@ -99,6 +99,7 @@
     void scatterMixMatchesReference_data();
     void scatterMixMatchesReference();
     void ringsAccumulateFromZero();
+    void ringWeightsKeepFlatExposure();
     void halationAddKeepsFlatExposure_data();
     void halationAddKeepsFlatExposure();
     void halationTint_data();
@@ -204,6 +205,27 @@
         return o;
     });
     QVERIFY(sameImage(graph.runAndRead(accum), want, 1e-6f));
+}
+
+void NegativeKernelsTest::ringWeightsKeepFlatExposure()
+{
+    // In an evenly lit picture every ring equals the exposure, so rings weighted to a sum of 1
+    // must add up to the exposure again.
+    const QSize size(13, 7);
+    const Image flat = Image::map(size, [](int, int) { return Rgba{0.8f, 0.5f, 0.3f, 1}; });
+    const std::vector<double> weights = halationRingWeights(4, 0.6f);
+    QCOMPARE(weights.size(), std::size_t(4));
+    GraphHarness graph(rhi.get());
+    graph.size = size;
+    graph.reset();
+    compute::Image *ring = graph.picture(flat.pixels, size, false);
+    compute::Image *accum = graph.picture(Image(size, 7.0f).pixels, size, true);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const AccumulateBlock block{{float(weights[i]), 0, 0, 0}, {i == 0 ? 1 : 0, 0, 0, 0}};
+        graph.dispatch("accumulate_scaled",
+                       {graph.sampled(0, ring), loadStore(1, accum), graph.ubuf(2, graph.uniformsOf(block))});
+    }
+    QVERIFY(sameImage(graph.runAndRead(accum), flat, 1e-6f));
 }
 
 // Both modes run at full precision; the half-float row repeats the renormalised one, where the
